QueryRows can hand a test less than the database answers, with no sign that anything is missing. A value with a NUL byte inside it comes back only up to that byte, and when the SQL text holds several statements, only the first one runs. A check on what the cache wrote can then pass on an incomplete answer. Values should come back whole, and the rows of all statements should come back in order, stopping at the first failure, which is reported from the failing statement onward. SQL text containing no statement should simply give no rows, without a report.

QueryRows exists so that a test can compare the real contents of a database file with what it expects. That makes a silently shortened answer the worst kind of fault here, because the comparison may succeed for the wrong reason. I see two ways in which the present code shortens an answer, and neither of them writes anything to stderr.

The first is in the column loop. It takes the pointer from sqlite3_column_text and appends it to row as a plain `const char*`, so std::string measures the value by looking for the first NUL byte. SQLite stores text and blobs with an explicit length and allows a NUL inside them. For `select cast(x'610062' as text), 5`, the present code builds the row "a|5", although the stored value has three bytes. With the new code the row holds the bytes `a`, NUL, `b`, then "|5". A test that expects "a" passes today although the column holds something else.

The second is in the prepare call. Its last argument is nullptr, so SQLite has no way to tell us where the first statement ended, and the rest of the text is dropped. For `select 1; select 2` the present code returns one row, "1", and the second statement is not even checked for syntax. With the new code the result is "1" followed by "2".

For the value I put the conversion in a small local function, ColumnText, which builds the string from the pointer and sqlite3_column_bytes. The order of the two calls matters: sqlite3_column_text may convert the value to UTF-8, and the byte count has to describe that converted form, so I ask for it afterwards. A null pointer still gives "<null>", which keeps a row with id 5 and a NULL name as "5|<null>". I considered escaping the NUL byte as visible text, but then an escaped value could not be told apart from one that really contains those characters. A std::string carries the byte without trouble, and equality on std::string compares it.

For the statements I loop over the text, letting sqlite3_prepare_v2 advance a pointer to the part it has not consumed. The alternative is sqlite3_exec, which already runs several statements, but it passes each column to its callback as a `char*` without a length, so it would bring the first problem straight back. Rejecting any text after the first statement would also end the silence, but it would have to tell a harmless trailing semicolon or comment from a real statement, and running the statements is no harder than that.

The loop needs care with text that prepares to nothing. After `select 1; ` a blank remains, and SQLite accepts it with SQLITE_OK and a null statement. Stepping a null statement is misuse, so the loop skips it and goes on to whatever follows. The same rule covers SQL text that is blank or only a comment. Today that text reaches sqlite3_step with a null statement and produces a "query failed" line, whereas it will now give an empty result quietly. That is a small visible difference, and I think it is right, since no query has failed.

Failures keep their present meaning: the message goes to stderr and the rows gathered so far are returned. With several statements I also have to decide whether to continue after a failure. I stop, because later rows would otherwise close the gap and look like a complete answer. The message prints the SQL from the failing statement onward, so for a single statement it shows the same text as today, while for a longer one it points at the right place. Each statement is finalized inside the loop, after its error message has been read, so that none is still open when sqlite3_close runs.

One limit deserves a comment in the code. The cache may be writing while a test reads, as the busy timeout's comment says, and each statement sees the file as it is when that statement runs. Two statements in one call can therefore see different states. I do not wrap them in a transaction, because that would change the conditions under which existing single queries run. A test that needs one consistent view can use a single select.

Callers should not need any change. They pass a single select, such as the count over catalogs that is compared with "0", and the loop then makes one pass and returns the same strings. Only a test whose stored value contains a NUL byte would see a different row, and it would see the real one. I still have to check that no hostile-name test relies on the shortened form.

A test should pin down four things: a text value and a blob with a NUL in the middle come back at full length; two selects return their rows in order; a trailing semicolon followed by blanks or a comment adds no row; and `select 1; select nope; select 2` returns just "1", because the loop stops at the second statement.

@@ -5,6 +5,7 @@
  */
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -78,6 +79,23 @@
   return c;
 }
 
+namespace {
+
+// Column i of the statement's current row as text, "<null>" for NULL. The length comes from SQLite
+// and not from the first NUL byte, so a value with a NUL inside it is returned whole.
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  const unsigned char* t = sqlite3_column_text(st, i);
+  if (!t) return "<null>";
+  // Asked for after the text, so that it counts the bytes of the UTF-8 form just returned.
+  const int bytes = sqlite3_column_bytes(st, i);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
+
+// Runs the statements of sql one after another and returns the rows of all of them, in order. Each
+// statement sees the file as it is when that statement runs; a test that needs one consistent view
+// while the cache is writing has to ask for it in a single select.
 std::vector<std::string> QueryRows(const std::string& dbPath, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
@@ -89,26 +107,34 @@
   }
   // The cache may be writing (its load builds indexes): wait as it would.
   sqlite3_busy_timeout(db, 30000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "query did not prepare: %s: %s\n", sqlite3_errmsg(db), sql.c_str());
-  } else {
+  // A prepare or step failure is reported on stderr with the SQL from the failing statement on. It
+  // ends the loop, and the rows gathered so far are still returned.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const statement = next;
+    sqlite3_stmt* st = nullptr;
+    // Moves next past the statement it prepares.
+    if (sqlite3_prepare_v2(db, statement, -1, &st, &next) != SQLITE_OK) {
+      std::fprintf(stderr, "query did not prepare: %s: %s\n", sqlite3_errmsg(db), statement);
+      break;
+    }
+    // Blanks or a comment, such as may follow the last ";", prepare to no statement at all.
+    if (!st) continue;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       // Each column is read as text, so a row with id 5 and a NULL name comes back as "5|<null>".
-      // A prepare or step failure is reported on stderr, and the rows gathered so far are still
-      // returned.
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) row += "|";
-        const unsigned char* t = sqlite3_column_text(st, i);
-        row += t ? reinterpret_cast<const char*>(t) : "<null>";
+        row += ColumnText(st, i);
       }
       rows.push_back(row);
     }
-    if (rc != SQLITE_DONE) std::fprintf(stderr, "query failed: %s: %s\n", sqlite3_errmsg(db), sql.c_str());
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "query failed: %s: %s\n", sqlite3_errmsg(db), statement);
+    // Finalized on every pass: sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) break;
   }
-  sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
 }
